The clipboard monitor tests only ever run against a window that has a customer search-key file. Many installations have none, and the monitor then gets no key list at all, so that situation goes untested. Please let the tests play such a window and check that a customer number is then searched as ordinary text, while other copied texts give the same result as before. An empty key file should behave likewise. Please also pin down that a customer number wins over an identical part number, and that a repeated customer number is not looked up again.

The gap is in the fake window. `FakeHost::SearchKeys` returns `&keys` unconditionally, so every test built on it hands the monitor a valid list. A test could empty that list, but it would still get a non-null pointer to an object with no entries. The null pointer cannot be produced at all.

That matters because null is a normal value in the program. `CustomerDataSource::SearchKeys` is documented as returning nullptr when there is no customer search-key file, and the host interface hands the monitor a pointer rather than a reference. A monitor that dereferenced it without checking would pass the present tests and crash on the first copied text in an installation without customer data.

I add a plain boolean member, `hasSearchKeys`, true by default, and let `SearchKeys` return nullptr when it is false. This matches the neighbouring members of the fake, which are public and set directly by the tests. The default keeps the existing tests on the path they take today, because they still receive `&keys`.

I considered turning `keys` into a `std::optional<CustomerSearchKeys>` so that absence would be part of the data. That would make any code that fills or changes the keys go through the optional, and the key data would be lost when a test switches the file off. With a separate flag the keys stay in the fake, which makes the check stronger: if the fake or the monitor ignored the flag, "4711" would still meet its key and the test would fail.

The table test is the cheapest place to gain coverage. Its loop clears the log, clears the focus, copies a text, and compares the log and `Found`. For a text that is no customer number, the key file should make no difference, so the same expectations can be applied a second time with the file absent. I skip the cases whose expected log starts with "key ", since those are the ones where the file does change the result, and I set the flag back to true before the next case.

Take "(163489)" copied in that loop. With the present lines it is copied once, with a key list available, and its log is compared once. With the new lines it is copied a second time with `SearchKeys` returning nullptr, and the log must again match `c.log`. For a text that expects an empty log, `c.log.value(0)` gives an empty string, which does not start with "key ", so that text also gets its second run.

Resetting the log and the focus before a copy would then be written out in several places, so I put it into a small fixture helper, `CopyAfresh`. It calls `OnClipboardUpdate` directly and not `ReadDue`. This is important for the second run: `ReadDue` recognises a text it has read before while nothing shown has changed, and would answer it without a search. `OnClipboardUpdate` is described as searching the copied text, so the second run is a real one.

The customer numbers themselves need their own test. It covers two situations: no file, and a file that holds no keys. In both I expect the first request to be a plain "find 4711" or "find 9100003", no request that starts with "key ", and no product found. Under the present fake only the second situation could be written down, and the first could not be expressed.

I deliberately do not compare the whole log for those two numbers. After a failed search the monitor may go on to the ID-code search and, for some forms of text, to the online look-up. Whether a bare seven-digit number counts as something to resolve online is a rule of the monitor that this test is not about. Checking the first entry and the absence of a key selection states what depends on the key file and leaves that rule to the table.

The same test ticks `DO_Documentation` so that an action running by mistake would show up. I call `TriggerTick` before the misses, which arms the actions, so the one-second lock cannot be what keeps the command list empty. I call it again before copying "163489", so the final check does not depend on whether a miss uses up the arming. That copy must run `Documentation` once, which shows that the missing key list does not disturb the normal path.

Precedence is the next point worth fixing. A customer's own number can happen to equal a part number of another product, and the customer's meaning should then win. I change the second key so that its `SearchKey` is "8100554" and its `PartNo` is "163489". With the file present, copying "8100554" must give "key 1" followed by "find 163489 (box)" and end with row 0 focused. With the file absent, the same text must give "find 8100554" and focus row 2.

I alter the existing second key and do not append a third one. The loaded file is documented as keeping its keys in sorted order, and "8100554" still sorts after the first key's number. The test therefore stays valid whether the monitor scans the list or relies on its order, which I do not want to settle here.

The last addition goes at the end of the repeat-detection test, after the read without any text. That read is no repeat, and "4711" is a new text after it, so the first `ReadDue` must search and log "key 0" once. The second must report `Repeated` and `Found` while the count of "key 0" stays at 1. Once `host.typed` becomes "47", the shown state differs and the count must rise to 2. A customer number goes through a key selection before its search, so it deserves this check separately from a part number.

The monitor itself should need no change for any of this, since the header already describes a null-capable key pointer and the repeat rule, but the null case has to be confirmed by running the new tests. If one of them crashes there, the fault is in the monitor and the expectation should stand. The only other thing to adjust is the description at the top, which lists what the tests cover and should now mention customer numbers with and without a key file.

@@ -3,8 +3,9 @@
  * or selection it is asked for, and FakeCommands records product commands. The two timers and
  * FakeElapsed let tests decide when reads happen and when TriggerTick releases the action lock.
  * The fixture ties ActionTicks to a switch map and three flags it owns, so a menu click can be
- * checked in those values. The tests cover text cleaning and search order, copy-back marking,
- * change throttling, repeat detection, action order, and the menus built from the ticks.
+ * checked in those values. The tests cover text cleaning and search order, customer numbers with
+ * and without a customer key file, copy-back marking, change throttling, repeat detection, action
+ * order, and the menus built from the ticks.
  */
 #include "app/ClipboardMonitorState.h"
 
@@ -91,7 +92,8 @@
             whileReading();
         return clipboard;
     }
-    const CustomerSearchKeys* SearchKeys() const override { return &keys; }
+    // nullptr is what a window without a customer key file gives.
+    const CustomerSearchKeys* SearchKeys() const override { return hasSearchKeys ? &keys : nullptr; }
     void SelectCustomerKey(int index) override { log << QStringLiteral("key %1").arg(index); }
     bool FindExact(const QString& text, bool fromCustomerNumberBox) override
     {
@@ -132,6 +134,7 @@
     QStringList products = {"163489", "KVRA-32-100-KXVA-N3", "8100554"};
     QStringList idCodes = {"ABC123\r\nDEF456"};
     CustomerSearchKeys keys;
+    bool hasSearchKeys = true; // false: no customer key file, whatever keys holds
     std::optional<QString> clipboard;
     RowId focused = NoRow;
     QStringList log;
@@ -159,6 +162,14 @@
         // Every action switch starts at its default; for example, CB_DoNothing starts ticked.
         for (const QString& name : SwitchNames())
             switches.insert(name, SwitchDefault(name));
+    }
+
+    // Hands the monitor a copied text, starting from an empty log and no focused row.
+    ClipboardOutcome CopyAfresh(const QString& text)
+    {
+        host.log.clear();
+        host.focused = NoRow;
+        return monitor.OnClipboardUpdate(text);
     }
 
     QMap<QString, bool> switches;
@@ -215,16 +226,75 @@
     // Log and focus are reset per case, so each case's log starts empty and no row is focused.
     // Blank, over-long and empty texts ask for nothing.
     for (const Case& c : cases) {
-        host.log.clear();
-        host.focused = NoRow;
-        const ClipboardOutcome outcome = monitor.OnClipboardUpdate(c.copied);
+        ClipboardOutcome outcome = CopyAfresh(c.copied);
         EXPECT_EQ(host.log, c.log) << c.copied.toStdString();
         EXPECT_EQ(outcome.Found, c.found) << c.copied.toStdString();
+        // A text that is no customer number is handled the same way without a customer key file.
+        if (c.log.value(0).startsWith("key "))
+            continue;
+        host.hasSearchKeys = false;
+        outcome = CopyAfresh(c.copied);
+        EXPECT_EQ(host.log, c.log) << "no key file: " << c.copied.toStdString();
+        EXPECT_EQ(outcome.Found, c.found) << "no key file: " << c.copied.toStdString();
+        host.hasSearchKeys = true;
     }
     host.log.clear();
     // nullopt is what the host gives when there is no text; Read is false and no search is made.
     EXPECT_FALSE(monitor.OnClipboardUpdate(std::nullopt).Read); // an image, or rich text only
     EXPECT_TRUE(host.log.isEmpty());
+}
+
+TEST_F(ClipboardMonitorTest, WithoutCustomerKeysACustomerNumberIsSearchedAsPlainText)
+{
+    struct Case {
+        const char* name;
+        bool file;
+        bool keysInFile;
+    };
+    const Case cases[] = {
+        // The fake still holds the fixture's keys here, but the monitor is given no list.
+        {"no key file", false, true},
+        {"key file without keys", true, false},
+    };
+    const QStringList numbers = {"4711", "9100003"};
+    ticks.Click("DO_Documentation");
+    for (const Case& c : cases) {
+        host.hasSearchKeys = c.file;
+        if (!c.keysInFile)
+            host.keys.Keys.clear();
+        commands.ran.clear();
+        // With the actions armed, the action lock cannot be what keeps them from running.
+        monitor.TriggerTick();
+        for (const QString& number : numbers) {
+            const ClipboardOutcome outcome = CopyAfresh(number);
+            EXPECT_FALSE(outcome.Found) << c.name << " " << number.toStdString();
+            EXPECT_EQ(host.log.value(0), QStringLiteral("find %1").arg(number)) << c.name;
+            EXPECT_FALSE(host.log.join(u'|').contains("key ")) << c.name << " " << number.toStdString();
+        }
+        EXPECT_TRUE(commands.ran.empty()) << c.name;
+        // A part number is still found and runs the ticked action.
+        monitor.TriggerTick();
+        EXPECT_TRUE(CopyAfresh("163489").ActionsRun) << c.name;
+        EXPECT_EQ(commands.ran, std::vector<ProductCommand> {ProductCommand::Documentation}) << c.name;
+    }
+}
+
+TEST_F(ClipboardMonitorTest, ACustomerNumberGoesBeforeThePartNumberItEquals)
+{
+    // The customer's number for product 163489 is the part number of another product.
+    host.keys.Keys[1].SearchKey = QStringLiteral("8100554");
+    host.keys.Keys[1].PartNo = QStringLiteral("163489");
+    const QStringList asCustomerNumber = {"key 1", "find 163489 (box)", "hide app button", "select focused"};
+    EXPECT_TRUE(CopyAfresh("8100554").Found);
+    EXPECT_EQ(host.log, asCustomerNumber);
+    EXPECT_EQ(host.focused, RowId(0));
+
+    // Without the key file the same text is the part number again.
+    host.hasSearchKeys = false;
+    const QStringList asPartNumber = {"find 8100554", "hide app button", "select focused"};
+    EXPECT_TRUE(CopyAfresh("8100554").Found);
+    EXPECT_EQ(host.log, asPartNumber);
+    EXPECT_EQ(host.focused, RowId(2));
 }
 
 TEST_F(ClipboardMonitorTest, TenMegabytesAreIgnoredWithoutASearch)
@@ -400,6 +470,18 @@
     host.clipboard.reset();
     // No text after a text is not a repeat.
     EXPECT_FALSE(monitor.ReadDue().Repeated);
+
+    // A customer number written again is not looked up among the keys again either.
+    host.clipboard = QStringLiteral("4711");
+    EXPECT_FALSE(monitor.ReadDue().Repeated);
+    EXPECT_EQ(host.log.count("key 0"), 1);
+    again = monitor.ReadDue();
+    EXPECT_TRUE(again.Repeated && again.Found);
+    EXPECT_EQ(host.log.count("key 0"), 1);
+    // Other input in the window brings the look-up back.
+    host.typed = QStringLiteral("47");
+    EXPECT_FALSE(monitor.ReadDue().Repeated);
+    EXPECT_EQ(host.log.count("key 0"), 2);
 }
 
 TEST_F(ClipboardMonitorTest, ActionsRunInTheirOrderAndOnlyWhenAvailable)
